The search run tests let every search run to its end. None of them covers a search whose fetches are cancelled partway, as happens when the window closes. We want coverage of that case at two moments: while the result pages are still unanswered, and while the post pages are.

In both cases the run must end with the cancellation error, send no further request, add no row and write no count text. The slow portal in the tests must be able to leave requests unanswered for as long as a test needs, so that the outcome does not depend on timing.

The slow portal in this test file holds each request for a fixed time and then answers it. The hold is a `sleep_for` whose length depends on the position of the page in its list, in steps of 15 ms. That suits a test about requests overtaking each other, but it gives a test no way to stop the search at a chosen point. A cancellation test needs such a point: it has to know which pages have been read and which requests are outstanding when it calls `Cancel()`.

The contract is clear about what should happen. `runSearch` documents a cancelled fetch as the only failure that ends the run early, and says that the task rethrows it once no fetch of the run is running. `fetchPages` adds that no further request is started and no further result is applied. Other fetch failures count as empty pages, so a regression that treated `errc::Cancelled` like them would let the run carry on towards the post pages and a count text while the window is closing.

I could cancel on a timer against the portal as it stands. The first result page is held for 150 ms and the sixth for 75 ms, so the whole first window is outstanding together for at most about 75 ms. On a loaded machine the cancel could easily land after a page has been answered, and then the expected number of requests would be a guess. A longer sleep only widens the gap and makes the test slower, because the server still has to wait for its handlers when it stops.

So I give `SlowPortal` a second constructor parameter, the number of requests it lets through before it stalls. Requests that come after that number wait on a condition variable until `release()` is called. The default is the largest `std::size_t`, which no test reaches, so a portal built with only its faults still follows the sleeping path. The wait goes inside the block that already updates `most` and `firstHeld` under the mutex. That block therefore needs a `std::unique_lock`, so that the wait can give the mutex up and the other handlers can get in.

Two values cover the two phases. With `stallAfter` at 0, the first six arrivals see `arrived` from 0 to 5, and all of them stall. With `stallAfter` at `ResultPages`, which is 10, arrivals 0 to 9 pass through the usual sleep, and the next six, numbered 10 to 15, stall. Those six are post pages, because the run asks for posts only after every result page has been read. `DefaultPageWindow` is 6, so the test waits for 6 arrivals in the first case and 16 in the second. Under the present handler the same requests would be answered after their sleeps, and the search would simply move on.

A stalled handler brings one new danger, which is a hang at the end of the test. `server` is the last member and so is destroyed first, and its destructor stops the server, which has to wait for handlers still in progress. If an assertion returned early while six handlers were waiting, nobody would wake them. A destructor on `SlowPortal` that calls `release()` prevents this, since its body runs before any member is destroyed. Calling `release()` twice is harmless because it only sets a flag and notifies.

The test starts the run through `record`, which notes the number of the `plimo::Error` that ended it, and does not await it. `outcome` starts at -1, a value that `record` does not write for either a normal end or a cancellation. I declare `outcome` and the controls before `inet1`. If the test leaves early, the destructor of `inet1` cancels the run while everything the run writes to is still alive.

After `Cancel()` the outcome must be `errc::Cancelled`. To check that nothing more is sent, comparing the count at once is not enough, because a wrongly started request would need the event loop to reach the server. The test therefore releases the portal, which frees its handler threads, and then runs the loop for 300 ms while watching for an arrival beyond the expected number. It stops the server before it reads `postTooEarly`, so that no handler thread can still be touching that flag.

The lists show how far the run got. The ten result addresses are there in both cases. The post links and post-view addresses are empty in the first case and number `posts().size()` in the second. No post page is answered before the cancel, so there can be no row, and a wrongly written count would be the text for 0.

I leave the intermediate status texts alone. The documentation says that the count text comes last, but it does not fix which of the earlier texts has been written at each moment, so I assert only that the count is absent. I also do not search again on the same `Inet` after `Cancel()`, because that would be a question about the transfer component and not about the run.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,8 +52,12 @@
 // requests overtake earlier ones. It notes the most requests held at once,
 // whether a result page past the first window came while the first was still
 // held, and whether a post came before every result page was answered.
+// Requests that come after the first `stall` ones stay unanswered until
+// release().
 struct SlowPortal {
-    explicit SlowPortal(plimo::portal::Faults faults = {}) : portal(faults)
+    explicit SlowPortal(plimo::portal::Faults faults = {},
+                        std::size_t stall = std::numeric_limits<std::size_t>::max())
+        : portal(faults), stallAfter(stall)
     {
         portal.install(server.http());
         server.http().set_post_routing_handler([this](const auto &request, auto &response) {
@@ -63,11 +69,13 @@
                                            &plimo::portal::Post::logNo) -
                              posts.begin();
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 most = std::max(most, ++held);
                 overtaken |= result && index >= plimo::DefaultPageWindow && firstHeld;
                 postTooEarly |= !result && answered < 10;
                 firstHeld |= result && index == 0;
+                if (arrived++ >= stallAfter)
+                    released.wait(lock, [this] { return open; });
             }
             std::this_thread::sleep_for(((result ? 10 : posts.size()) - index) * 15ms);
             if (!result && index == DeadPost)
@@ -87,8 +95,28 @@
         server.start();
     }
 
+    // The server waits for its handlers when it stops, so none may stay stalled.
+    ~SlowPortal() { release(); }
+
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        released.notify_all();
+    }
+
+    std::size_t arrivals()
+    {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+
     plimo::portal::Portal portal;
+    const std::size_t stallAfter;
     std::mutex mutex;
+    std::condition_variable released;
+    std::size_t arrived = 0;
+    bool open = false;
     int held = 0, answered = 0, most = 0;
     bool firstHeld = false, overtaken = false, postTooEarly = false;
     plimo::test::LocalServer server;  // last: its threads use the members above
@@ -155,4 +183,39 @@
               statusTexts(rows.size()) + statusTexts(rows.size()) + statusTexts(0));
 }
 
+// A cancelled fetch (the window is closing) ends the run early, among the
+// result pages and among the posts alike: the run rethrows the cancellation,
+// sends no further request, and adds no row and no count.
+TEST(SearchRun, CancelledWithAWindowOfRequestsUnanswered)
+{
+    for (const std::size_t stallAfter : {std::size_t{0}, std::size_t{plimo::portal::ResultPages}}) {
+        SCOPED_TRACE(stallAfter);
+        SlowPortal portal({}, stallAfter);
+        plimo::test::ScopedEnv proxy("http_proxy", portal.server.proxyAddress());
+        MemoryControls controls;
+        controls.query = u"x"_qs;
+        int outcome = -1;
+        plimo::Inet inet1;  // after what the run writes to: its destructor ends the run
+        const auto run = plimo::test::record(plimo::runSearch(controls, inet1), outcome);
+        const std::size_t asked = stallAfter + plimo::DefaultPageWindow;
+        ASSERT_TRUE(plimo::test::spinUntil([&] { return portal.arrivals() == asked; }, 10s));
+        EXPECT_EQ(outcome, -1);
+
+        inet1.Cancel();
+        EXPECT_TRUE(plimo::test::spinUntil([&] { return outcome != -1; }, 10s));
+        EXPECT_EQ(outcome, plimo::errc::Cancelled);
+        portal.release();
+        EXPECT_FALSE(plimo::test::spinUntil([&] { return portal.arrivals() > asked; }, 300ms));
+        portal.server.stop();
+        EXPECT_FALSE(portal.postTooEarly);
+
+        const qsizetype links = stallAfter == 0 ? 0 : qsizetype(plimo::portal::posts().size());
+        expectPlan(controls.list1Items.items, controls.query);
+        EXPECT_EQ(controls.list2Items.items.size(), links);
+        EXPECT_EQ(controls.list3Items.items.size(), links);
+        EXPECT_TRUE(controls.rows.isEmpty());
+        EXPECT_FALSE(controls.statuses.contains(statusTexts(0).last()));
+    }
+}
+
 }  // namespace
